The play screens hide several situations in which a group loses something. A tap on the number pad's button does nothing when the screen has no pad or there is no current game, and the pad opens with an empty name when the game doesn't know the group. Quick points vanish when the columns are too narrow for them. A game can also have more groups than the screen has room for. Each of these should leave a readable line on the error output saying what happened and where, without changing how the screens look or behave.

The function that PadOpener returns has two quiet outcomes. If FindChild("NumberPad") yields null or CurrentGambling() is empty, the combined check returns and the tap has no effect. If players.find(index) fails, the pad opens with an empty string where the names belong. In the first case nobody can tell which of the two conditions failed, and in the second nothing explains the blank title.

BuildColumns makes a similar silent choice. When diameterWith(allQuick) falls below kit::kTouchTarget, it uses allQuick.PadOnly(), so the game's step buttons disappear. That fallback is deliberate and I keep it. However, someone who adds steps to a game's settings and then misses them on the screen has no hint that the layout rejected them. BuildPlayScreen likewise picks columns or rows from its groups argument alone and never compares that number with the current game, so a game with more groups than the screen has room for gets no remark.

I want one small helper that writes a line to std::cerr with the path of the object concerned and a message. Object::Path() is declared for diagnostics, so it suits this well. For the pad I pass the counter's own object rather than root, because the counter sits on the group's column or row and its path therefore identifies the group. The app probably has a logging facility of its own, but I don't know its interface, so I stay with the standard stream. Whether that stream is easy to read on a phone still has to be checked. With a single helper, redirecting the output later is a change in one spot.

An alternative is to throw or assert in these cases. I reject it because the present code treats all of them as survivable: the tap is ignored, the pad opens without a name, the narrow layout keeps only the pad's button. A diagnostic should not turn those into failures. In PadOpener I therefore test dialog and gambling separately for reporting and leave the combined return as it stands. If both are missing, both lines appear, which is more useful than naming only the first.

Take a spec with four steps in four columns, and suppose diameterWith(allQuick) gives 70.4, while kTouchTarget is 96. Today quick becomes the pad-only spec and nothing is written. With the new lines quick is the same, and one line says that 4 quick points are left out because with 4 columns plus and minus would be 70 wide and the least is 96. For a tap on group 2 without a current game, the tap is still ignored, but a line with that group's path says there is no current game.

The condition for dropped steps needs care. A game with only a number pad has no steps, so PadOnly() takes nothing away from it. Comparing the two steps sizes stays false there, whereas testing the diameter alone would report a loss that never happened. The width is cut to an int, so 95.6 reads as 95 and never appears as 96 next to a minimum of 96.

For the group count, the room is groups up to 4 and kMaxGroups beyond, matching the choice between BuildColumns and BuildRows just below. GameManager::Instance() throws when there is no instance, so I ask HasInstance() first and the new check cannot make building a screen fail for that reason. Without a current game it stays quiet. The messages carry counts and object paths but not the players' names, since those are typed by users and add nothing to the diagnosis. The play screen is built again for each match, so a layout message can recur once per match, which is acceptable.

Tests can swap the buffer of std::cerr and check four things. A tap without a current game writes a line and leaves the pad closed. An unknown group still opens the pad with an empty name and writes a line. Dropped steps are reported once per build, while a pad-only spec reports none. A game with three groups on a screen built for two is reported, and one with two groups is not.

@@ -2,6 +2,7 @@
 // (one row per group in a scroll, up to the most groups any game allows).
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -190,19 +191,31 @@
   ScoreController* counter;
 };
 
+// Writes a line to the error output about something a play screen leaves out or can't do, with
+// the path of the object it concerns. Messages carry no player's name.
+void ReportProblem(const Object& where, const std::string& what) {
+  std::cerr << "Play screen, " << where.Path() << ": " << what << '\n';
+}
+
 // Opens the screen's number pad for group `index` (the pad is built after the columns).
 std::function<void()> PadOpener(Object& root, ScoreController& counter, int index) {
   // The pad is looked up by name on each tap. A screen without a pad, or a moment without a
-  // current game, makes the tap do nothing. The root and the counter are captured by reference, so
-  // they must live as long as the button that holds this action.
+  // current game, makes the tap do nothing but report the reason. The root and the counter are
+  // captured by reference, so they must live as long as the button that holds this action.
   return [&root, &counter, index] {
     Object* dialog = root.FindChild("NumberPad");
     auto gambling = GameManager::Instance().CurrentGambling();
+    // The counter sits on the group's column or row, so its path tells which group was tapped.
+    if (!dialog) ReportProblem(counter.GetObject(), "number pad not opened, the screen has none");
+    if (!gambling) ReportProblem(counter.GetObject(), "number pad not opened, there is no current game");
     if (!dialog || !gambling) return;
     // Kept in a local so the iterator below stays valid until Open has its names. A group missing
-    // from the map opens the pad with an empty name.
+    // from the map is reported and opens the pad with an empty name.
     const PlayersMap players = gambling->Players();
     auto names = players.find(index);
+    if (names == players.end()) {
+      ReportProblem(counter.GetObject(), "number pad opened without names, the game has no group " + std::to_string(index));
+    }
     dialog->GetComponent<NumberPad>()->Open(counter, names == players.end() ? std::string() : JoinNames(names->second));
   };
 }
@@ -273,6 +286,13 @@
   // again would reserve room for chips that aren't built. The field's height and spacing stay as
   // chosen above.
   const QuickPointsSpec quick = diameterWith(allQuick) >= kit::kTouchTarget ? allQuick : allQuick.PadOnly();
+  // Compares the steps and not the diameter: a game with only the pad loses nothing here.
+  if (quick.steps.size() < allQuick.steps.size()) {
+    ReportProblem(match, "quick points left out: " + std::to_string(allQuick.steps.size()) + ", because with " +
+                             std::to_string(columns) + " columns plus and minus would be " +
+                             std::to_string(int(diameterWith(allQuick))) + " wide and the least is " +
+                             std::to_string(int(kit::kTouchTarget)));
+  }
   const std::vector<int> above = quick.Positives(), below = quick.NegativesAndPad();
   const float aboveHeight = QuickPointsSpec::GridHeight(above.size(), perRow);
   const float chips = ColumnChipsHeight(quick, perRow);
@@ -496,6 +516,17 @@
   // Read once while building, so the chips and the pad don't follow later changes to the spec;
   // those need a newly built screen.
   const QuickPointsSpec quick = CurrentQuickPoints();
+  // The screen is built for the number of groups it is given, so a game with more of them leaves
+  // some without a counter. That is only reported; the screen is built all the same.
+  if (GameManager::HasInstance()) {
+    const int room = groups <= 4 ? groups : kMaxGroups;
+    const auto gambling = GameManager::Instance().CurrentGambling();
+    const int playing = gambling ? int(gambling->Players().size()) : 0;
+    if (playing > room) {
+      ReportProblem(root, "the game has " + std::to_string(playing) + " groups and the screen has room for " +
+                              std::to_string(room));
+    }
+  }
   std::vector<GroupDisplays> groupDisplays = groups <= 4 ? BuildColumns(root, match, groups, quick) : BuildRows(root, match, quick);
   std::vector<VictoryDisplay*> displays;
   std::vector<RunningTotals::Slot> totals;
